In the bench mix test, each kind of call that counts its runs spells its name twice, once for the mix and once for the counter, so the two can drift apart. State each such name once, keeping weights, failures and checks as they are.

The `counter` lambda builds only the callable of a `BenchCall`, so each entry made with it repeats its name: `{"a", 6, counter("a", false)}`, and the same for `b`, `c`, `off` and `x`. The first string is the name the bench reports, and the second is the key in `seen` and the text of the error. Nothing ties them together. If someone renamed only one of them, the counts would land under a key that no longer matches the reported kind. The bare `false` and `true` also say little at the point of use.

I make the helper return the whole `BenchCall`. It takes the name, the weight and a `fail` argument that defaults to false, so one string feeds both the `name` field and the lambda's capture. Keeping `counter` and adding a second wrapper around it would remove the repetition too, but it would leave two helpers where one is enough. Since `BenchCall` is a plain aggregate of name, weight and call, brace initialization works without any change to it. The call with `d` stays written out, because it fails on its very first run and does not count anything.

Inside the callable I also keep the result of `++seen[name]` in a local, so the map is looked up once per run instead of a second time for failing kinds. The lock is held for the whole body, so both forms read the same value. For `c`, the first run gives 1 and returns success, and the second gives 2 and returns the error "no c", under the present lines and the new ones alike. For `a`, `fail` is false, so every run succeeds.

`kind("off", 0)` yields the same name and zero weight as today, and `kind("x", 0)` still makes a mix in which no kind has a weight, so "empty mix" remains the expected message. The existing expectations already pin this behaviour, including the 601 runs of `a`, so no new test is needed.

@@ -12,18 +12,16 @@
 TEST(BenchMix, EachKindRunsAsOftenAsItsWeightAndFailuresAreCounted) {
   std::mutex mu;
   std::map<std::string, int> seen;
-  auto counter = [&](std::string name, bool fail) {
-    return [&, name, fail]() -> base::Error {
-      std::lock_guard<std::mutex> lock(mu);
-      ++seen[name];
-      return fail && seen[name] > 1 ? base::New("no " + name) : base::Error();
-    };
+  // A kind of call that counts its runs under its name; with `fail`, every run but the first fails.
+  auto kind = [&](std::string name, int weight, bool fail = false) {
+    return BenchCall{name, weight, [&, name, fail]() -> base::Error {
+                       std::lock_guard<std::mutex> lock(mu);
+                       const int runs = ++seen[name];
+                       return fail && runs > 1 ? base::New("no " + name) : base::Error();
+                     }};
   };
   // 6:2:1 over 900 calls (plus one warm-up each); the failing kind fails after its warm-up.
-  std::vector<BenchCall> mix = {{"a", 6, counter("a", false)},
-                                {"b", 2, counter("b", false)},
-                                {"c", 1, counter("c", true)},
-                                {"off", 0, counter("off", false)}};
+  std::vector<BenchCall> mix = {kind("a", 6), kind("b", 2), kind("c", 1, /*fail=*/true), kind("off", 0)};
   base::Result<BenchResult> r = RunBenchMix(mix, 3, 900);
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(seen["a"], 601);
@@ -38,7 +36,7 @@
   EXPECT_EQ(r->kinds[2].calls, 0);
   EXPECT_NE(FormatBench(*r).find("  a: 600 calls, p50 "), std::string::npos) << FormatBench(*r);
 
-  EXPECT_EQ(RunBenchMix({{"x", 0, counter("x", false)}}, 1, 10).error().Message(), "empty mix");
+  EXPECT_EQ(RunBenchMix({kind("x", 0)}, 1, 10).error().Message(), "empty mix");
   // A warm-up call that fails ends the bench before it starts.
   EXPECT_EQ(RunBenchMix({{"d", 1, [] { return base::New("down"); }}}, 1, 10).error().Message(), "down");
 }
